The comment over the test of `AcceptDrag` promises a drop that is left floating, but the check that opens that test is for a drag that never moved. A release after a real move, with nothing to dock to, should have its own checks: over the middle of the central panel, and over a panel's edge with Ctrl held. The dragged panel must stay floating in the same window. Drops just outside the left, right, top and bottom edges of the site should also be checked, so that a panel landing on the wrong side is noticed.

The comment over `AcceptDragDocksWhereThePreviewShowed` lists four outcomes: attach, beside an edge, floating where dropped, and nothing without a move. The test opens with `AcceptDrag` straight after `Begin` and expects `C` to float. That covers the last outcome, but it says little about the third, because a drag that never moved has never looked for a target. The name of the test is also about docking, so a floating result is an odd thing to look for there.

The floating outcome deserves its own test, because it is the ordinary end of a drag that finds no target. The header of the drag object states the rule: the release docks at the shown place or leaves the window floating where it was dropped. If `AcceptDrag` acted on a stale target, or docked at some default area when there is none, the panel would jump into the site. A check that only accepts an unmoved drag could easily miss that, since a guard for "never moved" is enough to satisfy it.

I use two ways of having no target. The first is the middle of the central panel, where no edge is near. The second is a point 5 units inside the left edge of `A`'s group with `ssCtrl` held, where the position alone would offer a dock but the key forbids it. In both cases I assert that `GetTargetPanel()` is null before the release, so a failure tells me whether the search or the drop went wrong. After the release, `C` must still float and `WindowOf(C)` must still be `Dragged`. The second check matters because a drop that made a new window would also leave `C` floating.

I do not pin the window's final position. The window-move loop moves the real window, and these tests drive `MoveDrag` directly, so an expected rectangle would rest on how the drag object treats its frame without that loop. I therefore narrow the old comment to attach, the site's edge and the unmoved drag, and leave floating to the new test.

The other need is the side of a drop at the edge of the site. Finding the right `GetTargetArea()` is only half of the job, because the area still has to reach the dock tree and become a place on screen. Top and bottom are the interesting ones: `A` is docked at the left of the site, so the root probably runs horizontally and has to be rearranged before something can lie above or below all of it. Left and right probably only add a child at one end.

A parameterised test suits this better than one long sequence, since each edge then starts from a fresh fixture and failures carry the name of the edge. Each case gives a share of the site's size and a few units to add. With the fixture's 800 by 600 site, the right edge case has share (1, 0.5) and past (5, 0), which gives the point (805, 300). The top edge case gives (400, -5). Both points are outside the site, so the target must be `Root()` with the matching area.

For the result I compare screen rectangles instead of child indexes. An index such as `GetChild(0)` answers for one orientation only, and a top drop may nest the older panels in another split. The rectangles ask what the user sees: for the right edge, the left side of `C`'s group must not be less than the right side of `A`'s group or of the central panel. For the top edge, its bottom must not pass their tops. I allow equality, so the test does not depend on the splitter's width, and `ExpectSoundTree` looks after the structure.

Both new tests end a drag with `AcceptDrag` followed by `StopDrag`, so I put that pair into a fixture helper, `Release`, beside `Begin`. No program code has to change, and every existing check stays as it is. The opening comment of the tests should name the three outcomes of a drop, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Drag and drop without the move loop: the edge test (sides, ties, the outer band, content that cannot float
 // weighed by the panel's ratio), finding the target under a point (title bars, edges, splitter gaps, other
-// floating windows, the dragged window and hidden windows) and the drop that follows.
+// floating windows, the dragged window and hidden windows) and the drop that follows (attached, docked at
+// an edge, or left floating).
 #include "QuorDockManagerFixtures.h"
 
 #include "Docking/QuorDockingDragDropObject.h"
@@ -28,6 +29,11 @@
     void Begin() {
         Drag().StartDrag();
         Drag().InitDrag(Dragged->GetLayoutPanel(), TPoint(0, 0), Dragged->GetScreenGeometry());
+    }
+    // The mouse button goes up: the drop, then the end of the drag.
+    void Release() {
+        Drag().AcceptDrag();
+        Drag().StopDrag();
     }
     // A screen point `units` (logical) from the top-left of `widget`.
     static TPoint At(const QWidget* widget, QPointF units) {
@@ -183,7 +189,24 @@
     EXPECT_EQ(Drag().GetHighlightWindow(), nullptr);
 }
 
-// The drop without the loop: attach, beside an edge, floating where dropped, and nothing without a move.
+// With nothing to dock to, the release leaves the panel floating in the window that was dragged.
+TEST_F(DragDropTest, ADropWithoutATargetLeavesTheWindowFloating) {
+    Begin();
+    Drag().MoveDrag(At(Central(), {Central()->width() / 2.0, 300}), TShiftState());
+    ASSERT_EQ(Drag().GetTargetPanel(), nullptr);
+    Release();
+    EXPECT_TRUE(C->IsFloat());
+    EXPECT_EQ(WindowOf(C), Dragged);
+
+    Begin();
+    Drag().MoveDrag(At(GroupOf(A), {5, 200}), TShiftState(TShiftStateFlag::ssCtrl));
+    ASSERT_EQ(Drag().GetTargetPanel(), nullptr);
+    Release();
+    EXPECT_TRUE(C->IsFloat());
+    EXPECT_EQ(WindowOf(C), Dragged);
+}
+
+// The drop without the loop: attach, beside the site's edge, and nothing without a move.
 TEST_F(DragDropTest, AcceptDragDocksWhereThePreviewShowed) {
     Begin();
     Drag().AcceptDrag(); // never moved: nothing happens
@@ -235,4 +258,45 @@
     ExpectSoundTree();
 }
 
+struct TSiteEdgeCase {
+    const char* Name;
+    QPointF Share; // of the site's width and height
+    QPointF Past;  // logical units added to that
+    TQuorDockPanelArea Area;
+};
+
+class SiteEdgeDropTest : public DragDropTest, public testing::WithParamInterface<TSiteEdgeCase> {};
+
+// Dropped just outside an edge of the site, the panel lies on that side of everything docked before.
+TEST_P(SiteEdgeDropTest, DocksBeyondThePanelsOfTheSite) {
+    const TSiteEdgeCase& c = GetParam();
+    const QWidget* site = Manager->GetRootLayout();
+    const QPointF outside(site->width() * c.Share.x() + c.Past.x(), site->height() * c.Share.y() + c.Past.y());
+    Begin();
+    Drag().MoveDrag(At(site, outside), TShiftState());
+    ASSERT_EQ(Drag().GetTargetPanel(), Root());
+    ASSERT_EQ(Drag().GetTargetArea(), c.Area);
+    Release();
+    ASSERT_TRUE(C->IsDocked()) << Tree().toStdString();
+    const TRect dropped = GroupOf(C)->ScreenRect();
+    const TQuorDockPanelBase* others[] = {GroupOf(A), Central()};
+    for (const TQuorDockPanelBase* other : others) {
+        const TRect rect = other->ScreenRect();
+        const bool beyond = c.Area == LeftDockPanelArea    ? dropped.Right <= rect.Left
+                            : c.Area == RightDockPanelArea ? dropped.Left >= rect.Right
+                            : c.Area == TopDockPanelArea   ? dropped.Bottom <= rect.Top
+                                                           : dropped.Top >= rect.Bottom;
+        EXPECT_TRUE(beyond) << Tree().toStdString();
+    }
+    ExpectSoundTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SiteEdgeDropTest,
+    testing::Values(TSiteEdgeCase{"Left", {0, 0.5}, {-5, 0}, LeftDockPanelArea},
+                    TSiteEdgeCase{"Right", {1, 0.5}, {5, 0}, RightDockPanelArea},
+                    TSiteEdgeCase{"Top", {0.5, 0}, {0, -5}, TopDockPanelArea},
+                    TSiteEdgeCase{"Bottom", {0.5, 1}, {0, 5}, BottomDockPanelArea}),
+    [](const testing::TestParamInfo<TSiteEdgeCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
